The packet history that supplies an event file's pre-event seconds is tested only after a hundred evenly spaced packets. Even then only the oldest time and both ends of what it hands out are checked, so a gap in the middle or a wrong packet or byte count would pass. Please cover the moment a GOP is dropped, a GOP longer than the window, a stream that begins without a keyframe, a history with no window, and clearing while packets already handed out are still in use. Errors here would damage event recordings without any visible fault.

The test KeepsWholeGopsWithinTheWindow is where the history is exercised without a pipeline around it. It sets a window of 25, pushes packets with pts 0 to 99 and a keyframe at every tenth, and then looks at the final state. It expects OldestPts() to be 70 and asks for packets from five start times. For each start it checks the first pts, the key flag of the first packet and the last pts.

That leaves a good deal unobserved. For a start of 89 the test wants a front of 80 and a back of 99, and a result holding just those two packets would satisfy it. The right answer is 20 packets, 80 to 99 without a gap. A missing packet in the middle would probably show up in an event file as broken pictures up to the next keyframe, so the test should rule it out.

The second gap is the accounting. PacketRing also offers Count() and Bytes(), and this test reads neither. After the hundred pushes the history holds pts 70 to 99, which is 30 packets of 8 bytes, so Count() must be 30 and Bytes() 240. If dropping a GOP forgot to lower the byte total, Bytes() would stand at 800, and the present checks would still pass.

The third gap is time. Because the test inspects the history only at the end, it cannot tell a GOP dropped at the right packet from one dropped a few packets early or late. From the ring's header I know that the oldest GOP goes once the next keyframe's pts is no greater than the newest pts minus the window. With keyframes at every tenth packet and a window of 25, the GOP that begins at 0 must therefore stay while 34 is the newest packet and go when 35 arrives.

I want a test that stops on both sides of that edge. It gives keyframes 40 bytes and the other packets 8, so a ten-packet GOP weighs 112 bytes and the byte total cannot be right merely because every packet has the same size. At 34 the history holds 35 packets with four keyframes among them, which makes 160 plus 248, or 408 bytes. At 35 one packet of 8 bytes comes in and the first GOP goes, leaving 26 packets and 304 bytes. The steps at 44 and 45 repeat the same edge for the next GOP, so a second drop is checked as well as the first.

A GOP longer than the window is the case where the rule matters most. If trimming went by age alone, the history would lose the keyframe its remaining packets depend on. With a window of 5 and keyframes only at 0 and 20, all 25 packets must still be held when 24 is the newest, because 20 is greater than 19. When 25 arrives, 20 meets the limit exactly, so the oldest packet becomes 20 and six packets remain.

A stream may also begin in the middle of a GOP. Packets ahead of the first keyframe cannot be decoded, so the history should hold nothing until a keyframe comes. I push pts 0 to 4 without a key flag and expect a count and byte total of zero and an empty result after each one. Then a keyframe at 5 followed by 6 and 7 must give exactly three packets, even for a start of 0, which lies before the oldest one held.

The window itself has a limit case. A ring that has never been given a window keeps nothing, and a negative window counts as zero. Both should be pinned with a keyframe, since a packet without the key flag would be dropped anyway and prove nothing about the window. Setting a window of 25 afterwards and pushing one more keyframe shows that the ring starts keeping packets from then on.

Clearing needs a check from the receiver's side. The results of From are described as new references, so a caller that is still writing them should not be affected when the history is emptied. I take the result for a start of 12 from packets 0 to 14, which is pts 10 to 14, then clear the ring and examine those five packets. Their times, sizes and first data bytes must be intact, while the ring reports zero for its count, its bytes and its oldest pts. The window should survive the clearing, and a packet that follows without a key flag must not be kept until the next keyframe arrives.

Checking data means the packets need known contents, which the present loop does not give them: it allocates 8 bytes and never writes them. Since several tests now need the same construction, I move it into one helper, PushPacket, which takes the time, the key flag and a size that defaults to 8. It fills the data with the low byte of the pts, so a packet whose contents belong to another one is noticed. The helper still frees its own packet straight after the push, because that is what proves the ring holds a reference or copy of its own.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, whereas today a failed av_new_packet ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an allocation failure still stops the test at once and does not lead to a trail of misleading mismatches.

I considered testing these cases through the pipeline, with events triggered soon after a start or with an unusual gop setting. That would be the wrong level. The comment in the test's own setting speaks in units of pts, and here I decide exactly which packet comes when. A running pipeline has its own clock and gives only a range of frame counts for an event. Driving the ring directly needs no encoder, no files and no waiting, and it gives exact numbers.

The existing table of starts also deserves a few more rows. A start at 99, the newest packet, and a start at 200, after everything held, must both go back to the keyframe at 90. A start at 70 hits the oldest keyframe exactly. For every row the result must now have 100 minus the first pts as its size, and each packet must follow the one before by one, so the start of 89 has to yield all 20 packets. The checks on the front, the key flag and the back stay as they are.

All of the expected values follow from the trimming rule and the lookup rule, so I expect the ring to pass as it stands, and no production code needs to move with this. The opening comment describes the file as a test of the pipeline through its ZEVBB calls, so it should also say that the history is driven on its own. I include cstdint as well, because the helper and the tables use the fixed-width types directly.

@@ -3,9 +3,12 @@
 // finished through the record-done callback on the pipeline's thread, rotate
 // at their duration, get their pre-event seconds from the history, and every
 // open file is reported before ZEVBB_Stop returns. Faults reach the callbacks.
+// The packet history behind the pre-event seconds is also driven on its own,
+// without a pipeline.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -418,6 +421,22 @@
     EXPECT_EQ(jpegs.thumb[1], 0xd8);
 }
 
+// Pushes one packet whose data bytes all hold the low byte of pts, so that a packet can be told
+// by its contents as well as by its time.
+void PushPacket(media::PacketRing* ring, int64_t pts, bool key, int size = 8)
+{
+    AVPacket* p = av_packet_alloc();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(av_new_packet(p, size), 0);
+    memset(p->data, static_cast<int>(pts), static_cast<size_t>(size));
+    p->pts = p->dts = pts;
+    if (key) p->flags |= AV_PKT_FLAG_KEY;
+    ring->Push(p);
+    // The test gives up its own packet right after the push, so the ring has to hold a reference
+    // or copy of its own.
+    av_packet_free(&p);
+}
+
 // The history keeps whole GOPs and hands out from the keyframe at or before a time.
 TEST(QuontaPacketRing, KeepsWholeGopsWithinTheWindow)
 {
@@ -426,30 +445,138 @@
     // GOP is 0 to 9, the next 10 to 19 and so on.
     ring.SetWindow(25);
     for (int64_t pts = 0; pts < 100; ++pts) {
-        AVPacket* p = av_packet_alloc();
-        ASSERT_EQ(av_new_packet(p, 8), 0);
-        p->pts = p->dts = pts;
-        if (pts % 10 == 0) p->flags |= AV_PKT_FLAG_KEY;
-        ring.Push(p);
-        // The test gives up its own packet right after the push, so the ring has to hold a
-        // reference or copy of its own.
-        av_packet_free(&p);
+        ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, pts, pts % 10 == 0));
     }
     // Newest 99, window 25: the oldest kept keyframe is at or before 74.
     EXPECT_EQ(ring.OldestPts(), 70);
+    // 70 to 99, at 8 bytes each: what was dropped no longer counts.
+    EXPECT_EQ(ring.Count(), 30u);
+    EXPECT_EQ(ring.Bytes(), 240);
+    // 99 is the newest packet and 200 lies after everything held: both go back to the last
+    // keyframe.
     const struct {
         int64_t from, first;
-    } cases[] = {{95, 90}, {90, 90}, {89, 80}, {74, 70}, {10, 70}};
+    } cases[] = {{200, 90}, {99, 90}, {95, 90}, {90, 90}, {89, 80}, {74, 70}, {70, 70}, {10, 70}};
     // A start between keyframes goes back to the one before: 89 gives 80, while 90 is a keyframe
     // and gives itself. 10 has already been dropped, so the oldest one kept, 70, is used. The
     // result runs up to the newest packet in each case.
     for (const auto& c : cases) {
         auto got = ring.From(c.from);
         ASSERT_FALSE(got.empty());
+        // Every packet from the first to the newest, in order and without a gap.
+        EXPECT_EQ(got.size(), static_cast<size_t>(100 - c.first)) << c.from;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->pts, c.first + static_cast<int64_t>(i)) << c.from;
+        }
         EXPECT_EQ(got.front()->pts, c.first) << c.from;
         EXPECT_TRUE(got.front()->flags & AV_PKT_FLAG_KEY);
         EXPECT_EQ(got.back()->pts, 99);
     }
 }
 
+// The oldest GOP goes with the very packet that lets the next keyframe cover the window.
+TEST(QuontaPacketRing, DropsAGopOnceTheNextKeyframeCoversTheWindow)
+{
+    media::PacketRing ring;
+    ring.SetWindow(25);
+    // Keyframes are the larger packets here: a GOP of ten holds 40 + 9 * 8 = 112 bytes.
+    const struct {
+        int64_t newest, oldest;
+        size_t count;
+        int64_t bytes;
+    } steps[] = {{24, 0, 25, 296}, {34, 0, 35, 408}, {35, 10, 26, 304}, {44, 10, 35, 408}, {45, 20, 26, 304}};
+    int64_t pts = 0;
+    for (const auto& s : steps) {
+        for (; pts <= s.newest; ++pts) {
+            const bool key = pts % 10 == 0;
+            ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, pts, key, key ? 40 : 8));
+        }
+        EXPECT_EQ(ring.OldestPts(), s.oldest) << s.newest;
+        EXPECT_EQ(ring.Count(), s.count) << s.newest;
+        EXPECT_EQ(ring.Bytes(), s.bytes) << s.newest;
+    }
+}
+
+// A GOP longer than the window stays whole: without its keyframe the rest would be of no use.
+TEST(QuontaPacketRing, KeepsAGopLongerThanTheWindow)
+{
+    media::PacketRing ring;
+    ring.SetWindow(5);
+    for (int64_t pts = 0; pts < 25; ++pts) {
+        ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, pts, pts % 20 == 0));
+    }
+    // Newest 24, window 5: the keyframe at 20 is still one too young.
+    EXPECT_EQ(ring.OldestPts(), 0);
+    EXPECT_EQ(ring.Count(), 25u);
+    ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, 25, false));
+    EXPECT_EQ(ring.OldestPts(), 20);
+    EXPECT_EQ(ring.Count(), 6u);
+}
+
+// A stream that begins in the middle of a GOP is kept from its first keyframe on.
+TEST(QuontaPacketRing, HoldsNothingBeforeTheFirstKeyframe)
+{
+    media::PacketRing ring;
+    ring.SetWindow(25);
+    for (int64_t pts = 0; pts < 5; ++pts) {
+        ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, pts, false));
+        EXPECT_EQ(ring.Count(), 0u);
+        EXPECT_EQ(ring.Bytes(), 0);
+        EXPECT_TRUE(ring.From(0).empty());
+    }
+    for (int64_t pts = 5; pts < 8; ++pts) {
+        ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, pts, pts == 5));
+    }
+    auto got = ring.From(0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.front()->pts, 5);
+    EXPECT_EQ(got.back()->pts, 7);
+}
+
+// Only keyframes are pushed, since any other packet would be dropped whatever the window is.
+TEST(QuontaPacketRing, KeepsNothingWithoutAWindow)
+{
+    media::PacketRing ring;
+    ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, 0, true));
+    EXPECT_EQ(ring.Count(), 0u);
+    ring.SetWindow(-3);
+    EXPECT_EQ(ring.Window(), 0);
+    ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, 1, true));
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_TRUE(ring.From(0).empty());
+    ring.SetWindow(25);
+    ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, 2, true));
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_EQ(ring.OldestPts(), 2);
+}
+
+// What was handed out belongs to the receiver and stays valid when the history is emptied.
+TEST(QuontaPacketRing, ClearLeavesHandedOutPacketsIntact)
+{
+    media::PacketRing ring;
+    ring.SetWindow(25);
+    for (int64_t pts = 0; pts < 15; ++pts) {
+        ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, pts, pts % 10 == 0));
+    }
+    auto got = ring.From(12);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Bytes(), 0);
+    EXPECT_EQ(ring.OldestPts(), 0);
+    EXPECT_TRUE(ring.From(12).empty());
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->pts, 10 + static_cast<int64_t>(i));
+        ASSERT_EQ(got[i]->size, 8);
+        EXPECT_EQ(got[i]->data[0], 10 + i);
+    }
+    // The window is still set, but the history begins anew and needs a keyframe again.
+    EXPECT_EQ(ring.Window(), 25);
+    ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, 15, false));
+    EXPECT_EQ(ring.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PushPacket(&ring, 20, true));
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_EQ(ring.OldestPts(), 20);
+}
+
 }  // namespace
